The calc command can put a calculation on a channel or remove it, but it has no way to just look at one. Someone about to adjust a setting should first be able to see which calculation a channel has and its current settings. Let KIND show print that and leave the file untouched, and also tell when a stored calculation cannot be used here.

KIND today stands for two requests: the name of a calculation to put on the channel, or none to remove what is there. The comment at the top describes the same two, and both lead to saving the file. A user who wants to change one setting has to name the calculation first, and PutCalculation replaces whatever the channel has. A wrong guess at the name therefore probably costs the user the settings they wanted to adjust. Reading them should not require a command that writes.

I treat show as a second reserved word beside none, compared with EqualsNoCase in the same way. Making KIND optional would also work, but then forgetting the argument would quietly become a different request instead of a usage error, so it stays required. The new branch sits before the test for none and returns on its own, so no path through it reaches a save. The price is that a calculation class registered under the name show could no longer be chosen by that name. I accept this because none already carries the same restriction.

The name has to come from the calculation, since the user has not given it. GetSite leads to the ICalcSite, whose GetClassName answers the registered name, which is the one the user can type back as KIND. The settings text comes from Describe on IKeyValueSettings. A calculation whose settings lack that interface still gets its name printed, just without settings. If the site or the name cannot be had, the command reports an error and returns kExitFailure rather than printing a line with a blank name.

A channel without a live calculation needs more care. GetChannelCalc gives no calculation both for a plain recorded channel and for one whose stored calculation belongs to a class that is not registered. Printing "no calculation" for the second would be wrong, because the bytes are still in the file. I look at the channel's stored calculation in that case and print its class id as unavailable. Settings after show are refused, as they are for none, and so is the slot one past the last channel, because there is nothing there to print.

Take channel 2 holding SpFlow described as "source=1 preset=3". At present, show as KIND is not none, so it is taken for a calculation name and probably refused as unknown. With the new branch the output is "Ch2: SpFlow source=1 preset=3" and the exit code is kExitOk. On a channel with neither a live nor a stored calculation, the line is "Ch2: no calculation". A test should pin both lines, the spelling SHOW, the refusal of "show top=5", and the refusal of channel 4 in a file of three channels. It should also compare the file's bytes before and after, since leaving the file untouched is the point of the request.

@@ -1,6 +1,6 @@
 // kymora calc FILE.kymo CHANNEL KIND [KEY=VALUE ...]: puts a calculation on a channel (CHANNEL may be one past
-// the last, which adds a channel); KIND none removes it. The file is saved in one transaction, so a refused
-// setting leaves it as it was.
+// the last, which adds a channel); KIND none removes it, and KIND show only prints what is there. A change is
+// saved in one transaction, so a refused setting leaves the file as it was.
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
@@ -123,6 +123,37 @@
                std::to_string(file.ChannelCount()) + "; one past the last adds a channel)");
     return kExitUsage;
   }
+  // 'show' matches in any letter case. It only reads the document, so it returns here without a save.
+  if (EqualsNoCase(FromUtf8(args.kind), L"show")) {
+    if (!args.settings.empty()) {
+      PrintError("KIND show takes no settings");
+      return kExitUsage;
+    }
+    if (channel == file.ChannelCount()) {
+      PrintError("channel " + std::to_string(args.channel) + " does not exist");
+      return kExitUsage;
+    }
+    ComPtr<IChannelCalc> shown;
+    if (doc->Data().GetChannelCalc(channel, shown.Put()) != S_OK || !shown) {
+      // A stored calculation that is not live, for example because its extension is missing, is still in
+      // the file: it is named by its class id rather than passed over.
+      const auto& stored = file.channels[channel].calculation;
+      std::printf("Ch%d: %s\n", args.channel,
+                  stored ? ("unavailable calculation " + stored->classId.ToString()).c_str() : "no calculation");
+      return kExitOk;
+    }
+    std::wstring name, text;
+    ComPtr<ICalcSite> site;
+    if (Failed(shown->GetSite(site.Put())) || !site || Failed(site->GetClassName(&name))) {
+      PrintError("the calculation gave no name");
+      return kExitFailure;
+    }
+    ComPtr<IPersistObject> current;
+    if (Succeeded(shown->GetSettings(current.Put())))
+      if (auto keys = current.As<IKeyValueSettings>()) keys->Describe(&text);
+    std::printf("Ch%d: %s%s%s\n", args.channel, ToUtf8(name).c_str(), text.empty() ? "" : " ", ToUtf8(text).c_str());
+    return kExitOk;
+  }
   // 'none' matches in any letter case.
   if (EqualsNoCase(FromUtf8(args.kind), L"none")) {
     if (!args.settings.empty()) {
@@ -257,7 +288,8 @@
   cmd->add_option("CHANNEL", args->channel, "Channel number from 1; one past the last adds a channel")
       ->required()
       ->check(Counting());
-  cmd->add_option("KIND", args->kind, "Calculation, for example SpFlow or SpVol, or none")->required();
+  cmd->add_option("KIND", args->kind, "Calculation, for example SpFlow or SpVol, or none, or show to print it")
+      ->required();
   cmd->add_option("SETTINGS", args->settings, "KEY=VALUE settings of the calculation");
   cmd->callback([args, &exitCode] { exitCode = Run(*args); });
 }
